The strict JSON test checks accepted values only as a member of an object, although the parser also promises to take a top-level array. A parser that refused valid arrays, or returned the wrong elements, would still pass. Bad strings have a similar gap: they are tried as values but not as member names, where the same string rules apply. Please have the test cover accepted values inside arrays, nested containers, white space around the document, a byte-order mark before an array, an escaped member name, and malformed strings used as member names. The existing checks stay.

The header comment of this test already describes the imbalance. Each refused value is tried both as a member and as an array element, while an accepted value is placed only as member a of an object. The contract of parseStrictJson covers an array or an object, so half of the top-level forms it must accept are tested only for refusal.

That matters because refusal tests alone cannot tell a correct parser from one that is too strict. If the strict checks mishandled a bracket and returned nothing for every array, all the refused array rows would still pass, and the accepted rows would not notice because they are wrapped in braces. Nor would anything notice an array that comes back with a missing or additional element.

The accepted rows go through a small lambda, and that is the natural place to fix this. It can create a second row with the text in square brackets, named with the same "in an array: " prefix that the refused lambda uses. The alternative is a separate test function with its own data, but that would repeat the list of values, and the two lists could drift apart. With the lambda, any value added later is tried in both positions automatically.

The check then has to know where to read the value. Today it ends in document->object().value(u"a"), which cannot find a value that stands in an array. I let the parsed document decide: for an array I compare the element count with 1 and then the first element with the expected value, and otherwise I read member a as before. The count check is worth having, because comparing only the first element would miss something appended after it. I write the expected count as qsizetype(1), so that both sides of the comparison have the same type.

Take the row named minus, with the text -0.5. At present it yields only {"a":-0.5}, and the test compares member a with -0.5. With the additional row it also yields [-0.5], for which the test expects an array of size 1 whose first element is -0.5. I considered comparing whole QJsonDocument objects instead, but reading single values keeps the comparison between two QJsonValue objects, as it is now, and a failure then points at the value itself.

Once the lambda covers both positions, container values are cheap to add. One row holds an object with a number and an empty array, and the other holds an array with a number, a string and an empty object. In the array position these become a container inside a top-level array, which exercises nesting as well. I keep the numbers in them to small integers, because number syntax is the business of other rows and should not blur a failure here.

A few texts concern the document rather than a value, so they have to bypass the lambda, as the row for the last of two members does. The contract allows white space around the document and a byte-order mark before it, so I add an object and an array with blanks on both sides, and an array behind a byte-order mark. The last of these rows writes the member name as \u0061. RFC 8259 gives names the same string syntax as values, so the parser has to return this member under the name a, which is exactly what the check looks up.

The same reasoning applies to the refused strings. A row such as the unknown escape is tried today as {"a":"\q"} and ["\q"], but the grammar forbids that escape in a name just as much. A second lambda, stringRow, calls row and then adds {"\q":1} as a third text. I keep it separate from row because a number or a comment used as a name would be refused simply for not being a string, so that text would say nothing about number syntax.

All the rows from the single quotes to the surrogate encoded in UTF-8 can move to stringRow, since each of them is a malformed string. The row for the capital literal stays with row, because True is not a string. The NUL row needs no special care: its text is a QByteArray with an explicit length, and the concatenation keeps the embedded NUL byte. The prefix "as a name: " keeps the third row distinct from the other two in the output.

All the new expectations follow from the grammar and from what the header promises for parseStrictJson, so I expect them to hold with the parser as it is. The implementation probably applies its string checks wherever a string occurs, but running the test still has to confirm that. I leave out doubtful inputs such as a repeated byte-order mark, because the contract does not address them. Finally, the comment at the top has to mention the array position of accepted values and the name position of bad strings, since its present wording would no longer describe the test fully.

@@ -1,9 +1,10 @@
 /*
  * Checks parseStrictJson, which yields a document for text that follows the JSON grammar and
- * nothing otherwise. Accepted texts place a value as member a of an object and compare what comes
- * back. Refused texts cover bad top-level forms, lax number syntax, bad escapes and surrogates,
- * raw control characters in strings and malformed UTF-8. Each bad value is tried both as a member
- * and as an array element.
+ * nothing otherwise. Accepted texts place a value as member a of an object or as the only element
+ * of an array and compare what comes back. Refused texts cover bad top-level forms, lax number
+ * syntax, bad escapes and surrogates, raw control characters in strings and malformed UTF-8. Each
+ * bad value is tried both as a member and as an array element, and each bad string also as the
+ * name of a member.
  */
 #include "platform/text/strict_json.h"
 #include "support/test_program.h"
@@ -33,8 +34,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QJsonValue>("value");
     const auto row = [](const char* name, const QByteArray& text, const QJsonValue& value) {
-        // Every accepted value is wrapped as {"a":text}, so the test reads back member a.
+        // Every accepted value is wrapped as {"a":text}, where the test reads back member a, and as
+        // [text], where it reads back the only element.
         QTest::newRow(name) << QByteArray("{\"a\":" + text + "}") << value;
+        QTest::newRow((QByteArray("in an array: ") + name).constData()) << QByteArray("[" + text + "]") << value;
     };
     row("integer", "12", 12);
     row("minus", "-0.5", -0.5);
@@ -60,6 +63,14 @@
     QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"a\":1}") << QJsonValue(1);
     // With a duplicated key, the last member wins.
     QTest::newRow("last of two members") << QByteArray("{\"a\":1,\"a\":2}") << QJsonValue(2);
+    row("object", R"({"b":1,"c":[]})", QJsonObject{{u"b"_s, 1}, {u"c"_s, QJsonArray()}});
+    row("array", R"([1,"b",{}])", QJsonArray{1, u"b"_s, QJsonObject()});
+    // What may stand around a document is the same for both of its kinds.
+    QTest::newRow("byte-order mark before an array") << QByteArray("\xef\xbb\xbf[1]") << QJsonValue(1);
+    QTest::newRow("blanks around an object") << QByteArray(" \t\r\n{\"a\":1} \t\r\n") << QJsonValue(1);
+    QTest::newRow("blanks around an array") << QByteArray(" \t\r\n[1] \t\r\n") << QJsonValue(1);
+    // Names are strings like any other, so this member is called a.
+    QTest::newRow("escaped member name") << QByteArray(R"({"\u0061":1})") << QJsonValue(1);
 }
 
 void StrictJsonTest::textsOfTheGrammarAreTaken()
@@ -68,7 +79,12 @@
     QFETCH(QJsonValue, value);
     const std::optional<QJsonDocument> document = parseStrictJson(text);
     QVERIFY(document.has_value());
-    QCOMPARE(document->object().value(u"a"), value);
+    if (document->isArray()) {
+        QCOMPARE(document->array().size(), qsizetype(1));
+        QCOMPARE(document->array().at(0), value);
+    } else {
+        QCOMPARE(document->object().value(u"a"), value);
+    }
 }
 
 void StrictJsonTest::allElseIsRefused_data()
@@ -88,6 +104,11 @@
         // The same bad value is also tried as the only element of a top-level array.
         QTest::newRow((QByteArray("in an array: ") + name).constData()) << QByteArray("[" + text + "]");
     };
+    // A bad string is refused wherever it stands, so it is also tried as the name of a member.
+    const auto stringRow = [&row](const char* name, const QByteArray& text) {
+        row(name, text);
+        QTest::newRow((QByteArray("as a name: ") + name).constData()) << QByteArray("{" + text + ":1}");
+    };
     row("trailing comma", "1,");
     row("leading zero", "01");
     row("plus", "+1");
@@ -100,24 +121,24 @@
     row("not a number", "NaN");
     row("infinity", "Infinity");
     row("comment", "/**/1");
-    row("single quotes", "'a'");
-    row("unknown escape", R"("\q")");
-    row("hexadecimal escape", R"("\x41")");
-    row("short escape", R"("\u12")");
-    row("escape with a sign", R"("\u+123")");
+    stringRow("single quotes", "'a'");
+    stringRow("unknown escape", R"("\q")");
+    stringRow("hexadecimal escape", R"("\x41")");
+    stringRow("short escape", R"("\u12")");
+    stringRow("escape with a sign", R"("\u+123")");
     // Surrogate escapes are taken only as a high one directly followed by a low one.
-    row("lone high surrogate", R"("\ud800")");
-    row("lone low surrogate", R"("\udc00")");
-    row("high surrogate twice", R"("\ud800\ud800")");
-    row("surrogates swapped", R"("\udc00\ud800")");
-    row("line feed in a string", "\"a\nb\"");
-    row("tab in a string", "\"a\tb\"");
-    row("NUL in a string", QByteArray("\"\0\"", 3));
+    stringRow("lone high surrogate", R"("\ud800")");
+    stringRow("lone low surrogate", R"("\udc00")");
+    stringRow("high surrogate twice", R"("\ud800\ud800")");
+    stringRow("surrogates swapped", R"("\udc00\ud800")");
+    stringRow("line feed in a string", "\"a\nb\"");
+    stringRow("tab in a string", "\"a\tb\"");
+    stringRow("NUL in a string", QByteArray("\"\0\"", 3));
     // 0xFF never occurs in UTF-8, C0 80 is an overlong NUL and ED A0 80 encodes a surrogate; each
     // must be refused.
-    row("invalid UTF-8", "\"\xff\"");
-    row("overlong UTF-8", "\"\xc0\x80\"");
-    row("surrogate in UTF-8", "\"\xed\xa0\x80\"");
+    stringRow("invalid UTF-8", "\"\xff\"");
+    stringRow("overlong UTF-8", "\"\xc0\x80\"");
+    stringRow("surrogate in UTF-8", "\"\xed\xa0\x80\"");
     row("capital literal", "True");
 }
 
